A named pipe given by its native path works only if its other end is already open. If no writer has opened it yet, the first read reports the end of the file, and the run goes on with empty content. If no reader has, what is written is lost on close, and once the pipe is full the write hangs.

Reading should wait for a writer, and opening for writing should wait for a reader. A reader that leaves must give the writer an error, not end the process. A pipe opened for writing need not be readable. Resource paths must still refuse pipes without waiting.

Open passes O_NONBLOCK for every access, so that a name that turns out to be a pipe does not hold the run before its kind is known. For anything that is not a regular file the flag is cleared afterwards, and the comment there says that reads from a pipe the user has named wait for its data. That is true only while some writer holds the pipe open. On Linux a read from a pipe without any writer returns 0 even in blocking mode, and clearing the flag does not change that.

Take a pipe made with mkfifo whose writer starts a second after the run. Today Open succeeds at once and the first Read of 4096 bytes gets 0 from the system. It ends with got at 0 and an ok status, which is exactly how an empty file looks. The content is silently wrong, and which result the user gets depends on who starts first.

Writing has the mirrored problem with a different cause. Both writing accesses open with O_RDWR, so our own descriptor counts as a reader of the pipe. If nobody else has it open, a Write of 10 bytes succeeds into the pipe's buffer, and Close throws those bytes away. If a real reader leaves halfway, the system still sees ours, so no error comes, and a Write that fills the buffer waits for ever.

The simplest idea is to drop O_NONBLOCK from OpenFlags. I reject it because the flag is what lets the Resource form refuse a pipe quickly: IsRefused runs only after the open, and a blocking open could wait for a writer that never comes before it is refused. The flag therefore stays in OpenFlags, and only native paths get any waiting.

A second idea is to open without blocking, see that it is a pipe, close it and open it again in blocking mode. That is harmful. The first open already wakes whoever waits at the other end, so a waiting writer would go on, find no reader and fail, and a waiting reader would find no writer and take that for the end of the file. The descriptor that has met the other end has to be the one that is kept.

For reading I can keep it. On Linux, poll with POLLIN on a pipe that was opened with O_NONBLOCK before any writer came does not return until there is data, or until a writer has come and gone, which shows as a hang-up. So ePipeFile, derived from eDiskFile, polls once before its first real Read and then leaves the rest to the existing loop. Open for reading still returns at once, and only the first Read waits. This is gentler on a caller that opens the pipe first and starts its writer afterwards.

For writing the same trick is not available, because with O_RDWR we are a reader ourselves and cannot tell whether another one exists. The descriptor must be O_WRONLY from the start, so the kind must be known before the open. OpenNatively asks stat first, only for the Native form and only for writing, and opens a pipe with a blocking O_WRONLY, which waits for a reader. This costs one more system call for each native open for writing, which I accept. Resource opens and all reads make the same open call as today.

The name can change between stat and open. If what OpenPipeForWriting returns is not a pipe after all, that descriptor is write-only and nothing has been truncated, which would be wrong for a regular file. OpenNatively therefore checks the kind again, closes such a descriptor and takes the usual way with OpenFlags. In the opposite case, where a pipe appears only after stat, we get the O_RDWR descriptor of today, which is no worse than the present behaviour.

O_WRONLY brings one new danger. As soon as the last reader leaves, a write raises SIGPIPE, whose default action ends the process. Ignoring it for the whole process, as TurnSizeLimitIntoError does with SIGXFSZ, would also change how the program behaves when its standard output is cut off, and that is not this layer's decision. So eBrokenPipeGuard blocks SIGPIPE in the writing thread for one Write, takes back a signal that this Write has caused, and restores the mask. The caller gets the status for EPIPE, probably with the reason Other.

The guard has to respect a SIGPIPE that was pending before it. Such a signal means that the thread already blocks SIGPIPE, so ours would merge with it and must not be consumed. In that case the guard does nothing. The status is built from errno inside eDiskFile::Write before the guard is destroyed, so the calls in its destructor cannot disturb it.

Some cases in ePipeFile::Read need care. With count at 0 it must not wait, because the loop would not read either. A pipe opened for writing must not poll for POLLIN, since that event never comes on a write-only descriptor; the plain read fails at once with EBADF instead. After Close the descriptor is -1, which poll ignores, so it would wait without end; there too the read must go straight to the system and fail. A signal during poll or during the blocking open leads to another attempt, in line with how EINTR is treated in reading and writing.

With the new lines the first example gives the right content. Open returns, the first Read waits, the writer sends the 3 bytes "abc" and closes, and a Read of 4096 bytes ends with got at 3. A writer that opens and closes without sending anything gives got at 0, which is then the truth. In the writing example Open waits until a reader has the pipe open, so the 10 bytes have someone to go to, and a reader that leaves early ends the Write with an error instead of a hang.

Two consequences remain for callers. A native pipe whose other end never comes now holds the run, as it does for any ordinary program that opens a pipe by name. A pipe opened with Write or WriteNew can no longer be read back through the same file, although these accesses otherwise allow reading; on a pipe that would only have returned our own bytes. Anonymous pipes reached through /dev/fd do not wait in open on Linux, and poll reports a hang-up when their writers have finished, so shell process substitution keeps working.

Tests should pin both directions with a second thread: a late writer whose bytes arrive complete, a writer that closes without data, and a late reader that receives what was written. A further test should let the reader close early and check that Write fails while the process lives on and the signal mask is as before. One more should open a pipe without any other end in the Resource form, for reading and for writing, and see it refused at once.

@@ -1,12 +1,16 @@
 /*
  * Puts the file layer on the POSIX disk; DiskLayer gives one eDiskLayer for the whole process,
- * whose Open wraps each descriptor in an eDiskFile. Open refuses what a path form may not open and
- * clears the non-blocking flag on anything but a regular file. Open for writing, Rename,
+ * whose Open wraps each descriptor in an eDiskFile, or in an ePipeFile if it is a pipe. Open refuses
+ * what a path form may not open and clears the non-blocking flag on anything but a regular file. A
+ * pipe that a native path names waits for its other end: for a writer at the first Read, for a
+ * reader in Open. Open for writing, Rename,
  * MakeFolder and the removals report what changed through NoteMade, NoteGone and NoteFolderMade.
  * Flushing goes through FlushFiles and FlushOpenFile, and StartSync begins writing large files
  * early.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +32,9 @@
 namespace {
 
 int OpenFlags(eFileAccess access) {
-    // Not to wait for the other end, should the name turn out to be a pipe.
+    // Not to wait for the other end, should the name turn out to be a pipe: a resource is refused
+    // then, and a native pipe waits at its first Read (ePipeFile). Native pipes for writing do not
+    // come here (OpenNatively).
     constexpr int always = O_CLOEXEC | O_NONBLOCK;
     // Write keeps what the file holds; only WriteNew truncates.
     switch (access) {
@@ -57,6 +63,12 @@
     return ::fstat(descriptor, &status) == 0 ? status.st_mode : 0;
 }
 
+// The kind of what a name leads to, links followed; 0 if there is nothing or nobody knows.
+mode_t ModeOf(const std::string& native) {
+    struct stat status;
+    return ::stat(native.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 // A resource is a file with an end: a scene that names a device or a pipe must not make the run read for
 // ever.
 bool IsRefused(mode_t mode, const std::string& native, ePathForm form) {
@@ -65,6 +77,33 @@
     return form == ePathForm::Resource ? !S_ISREG(mode) && !IsNullDevice(native) : S_ISDIR(mode);
 }
 
+// Waits until somebody has the pipe open for reading. Negative on failure, with the reason in errno.
+int OpenPipeForWriting(const std::string& native) {
+    // Only for writing: with O_RDWR this process would be a reader itself, so that open would not
+    // wait and a write would never learn that the real reader has left.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(native.c_str(), O_CLOEXEC | O_WRONLY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The descriptor of what the name leads to. Negative on failure, with the reason in errno.
+int OpenNatively(const std::string& native, eFileAccess access, ePathForm form) {
+    // The kind is asked for before the open: an open that is given up again would already have woken
+    // the reader, who would take the close for the end of the data.
+    if (access != eFileAccess::Read && form == ePathForm::Native && S_ISFIFO(ModeOf(native))) {
+        const int descriptor = OpenPipeForWriting(native);
+        if (descriptor < 0 || S_ISFIFO(ModeOf(descriptor))) {
+            return descriptor;
+        }
+        // Something else has got the name meanwhile; it is opened like everything else.
+        ::close(descriptor);
+    }
+    // The 0666 is reduced by the umask for a new file.
+    return ::open(native.c_str(), OpenFlags(access), 0666);
+}
+
 bool IsNativeFolder(const std::string& native) {
     struct stat status;
     // lstat does not follow links, so a link to a folder counts as a file: it is unlinked, not
@@ -99,6 +138,45 @@
         status = RemoveNatively(NativeJoin(native, names[index]));
     }
     return status.IsOk() ? StatusOf(::rmdir(native.c_str())) : status;
+}
+
+// While it lives, a write of this thread to a pipe without readers fails with EPIPE and does not end
+// the process. Other threads, and the standard output outside of it, keep their SIGPIPE.
+class eBrokenPipeGuard {
+public:
+    eBrokenPipeGuard();
+    ~eBrokenPipeGuard();
+    eBrokenPipeGuard(const eBrokenPipeGuard&) = delete;
+    eBrokenPipeGuard& operator=(const eBrokenPipeGuard&) = delete;
+
+private:
+    sigset_t brokenPipe = {};  // holds SIGPIPE alone
+    sigset_t previous = {};    // the thread's mask before
+    bool isBlocking = false;
+};
+
+eBrokenPipeGuard::eBrokenPipeGuard() {
+    sigset_t pending = {};
+    ::sigpending(&pending);
+    if (::sigismember(&pending, SIGPIPE) == 1) {
+        // The thread blocks the signal already, and the one that waits is not ours to take: a
+        // further one merges with it.
+        return;
+    }
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    isBlocking = ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous) == 0;
+}
+
+eBrokenPipeGuard::~eBrokenPipeGuard() {
+    if (!isBlocking) {
+        return;
+    }
+    // Takes back the signal that a write has raised, which would strike as soon as the mask is
+    // restored. Without one this returns at once.
+    constexpr timespec noWait = {};
+    static_cast<void>(::sigtimedwait(&brokenPipe, nullptr, &noWait));
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 class eDiskFile : public eOpenFile {
@@ -117,6 +195,10 @@
     eIoStatus Length(std::int64_t& length) const override;
     eIoStatus Sync() override { return FlushOpenFile(descriptor); }
     void StartSync() override;
+
+protected:
+    // Negative once the file is closed.
+    int Descriptor() const { return descriptor; }
 
 private:
     static constexpr int closedDescriptor = -1;
@@ -194,6 +276,57 @@
     if (written >= kWorthIt) {
         ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
+}
+
+// A pipe, whose other end may come later than this one and may leave earlier.
+class ePipeFile : public eDiskFile {
+public:
+    ePipeFile(int fileDescriptor, eFileAccess access)
+        : eDiskFile(fileDescriptor), isAwaitingWriter(access == eFileAccess::Read) {}
+
+    // Waits for a writer the first time. Fails if the pipe was opened for writing only.
+    eIoStatus Read(void* data, std::size_t count, std::size_t& got) override;
+    // Fails if all readers have left.
+    eIoStatus Write(const void* data, std::size_t count) override;
+
+private:
+    eIoStatus WaitForWriter();
+
+    // True until a writer has been there. Before that, read reports the end of the file at once.
+    bool isAwaitingWriter;
+};
+
+eIoStatus ePipeFile::Read(void* data, std::size_t count, std::size_t& got) {
+    got = 0;
+    // poll passes over a negative descriptor and would wait for ever; read tells the error.
+    if (isAwaitingWriter && count > 0 && Descriptor() >= 0) {
+        const eIoStatus status = WaitForWriter();
+        if (!status.IsOk()) {
+            return status;
+        }
+    }
+    return eDiskFile::Read(data, count, got);
+}
+
+eIoStatus ePipeFile::Write(const void* data, std::size_t count) {
+    const eBrokenPipeGuard guard;
+    return eDiskFile::Write(data, count);
+}
+
+eIoStatus ePipeFile::WaitForWriter() {
+    constexpr int kNoTimeout = -1;
+    pollfd pipe = {};
+    pipe.fd = Descriptor();
+    pipe.events = POLLIN;
+    // Returns when there is data, or when a writer has come and left again without any. A pipe that
+    // nobody has opened for writing since our open counts as neither.
+    while (::poll(&pipe, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) {
+            return StatusFromErrno(errno);
+        }
+    }
+    isAwaitingWriter = false;
+    return {};
 }
 
 class eDiskLayer : public eFileLayer {
@@ -224,8 +357,7 @@
         // Before open, so that the first write past the limit already fails with an error.
         TurnSizeLimitIntoError();
     }
-    // The 0666 is reduced by the umask for a new file.
-    const int descriptor = ::open(native.c_str(), OpenFlags(access), 0666);
+    const int descriptor = OpenNatively(native, access, form);
     if (descriptor < 0) {
         return StatusFromErrno(errno);
     }
@@ -234,11 +366,17 @@
         ::close(descriptor);
         return StatusFromErrno(EACCES);
     }
-    // Reads from a pipe that the user has named wait for its data. To a file it is all the same.
+    // Reads from a pipe or device that the user has named wait for its data. To a file it is all the
+    // same.
     if (!S_ISREG(mode)) {
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     }
-    file = std::make_unique<eDiskFile>(descriptor);
+    if (S_ISFIFO(mode)) {
+        // The flag alone does not make a read wait while the pipe has no writer yet.
+        file = std::make_unique<ePipeFile>(descriptor, access);
+    } else {
+        file = std::make_unique<eDiskFile>(descriptor);
+    }
     if (access != eFileAccess::Read) {
         // Every open for writing is reported, even when the file already stood.
         NoteMade(native);
